Sorting the bookmarks panel by its Cameras column gives the wrong order once camera numbers reach two digits. A bookmark for camera 10 lands above one for camera 2, and "1, 10" lands above "1, 2". Examiners sort by this column to group bookmarks by camera, so it should follow the camera numbers. Bookmarks with several cameras should be ordered by the first camera listed, then the next, with a shorter list ahead of a longer one that begins the same way. Bookmarks marked "All" should stay after the numbered ones in ascending order. What the cells show must not change.

The cause is in how `BookmarkItem` compares rows. Its `operator<` finds the sort column and treats only `kStart` and `kEnd` specially, by comparing the number stored under `kTimeRole`. The comment there says that all other columns use Qt's text comparison, and Cameras is one of those. `SetBookmarks` gives that column nothing but the text from `CamerasText`, so the comparison has only characters to work with, although the cell is really a list of numbers.

Two pairs show the fault. A bookmark with channels {1} shows "2" and one with channels {9} shows "10". As text, "10" comes first because '1' is less than '2', so camera 10 sorts above camera 2. With numbers, 1 is less than 9 and camera 2 comes first. The second pair is channels {0, 9}, shown as "1, 10", and channels {0, 1}, shown as "1, 2". The text comparison decides at the first digit of the second number and puts "1, 10" first. Comparing channel by channel, the zeros tie, 1 is less than 9, and "1, 2" comes first.

The time columns already show the way to solve this: keep the visible text, store a sortable value under its own item role, and let `operator<` read that value. I follow the same pattern with a second role, `kChannelsRole`, holding the channel numbers as a `QVariantList`. Padding the numbers in the cell would also sort correctly, but it would change what the examiner reads. Parsing the cell text back into numbers inside the comparison would tie the sort to the separator and to the wording of "All", and it would repeat that work on each comparison.

A single packed integer, like the one the time columns use, does not suit this column. A bookmark can name any number of cameras, and a packed key would need a limit on the count or on the channel number. A list compared with `std::lexicographical_compare` has no such limit. It also gives the expected result for prefixes: channels {0} sort before {0, 1}, just as "1" sorts before "1, 2" today. The list keeps the order in which the bookmark holds its channels, which is the order `CamerasText` probably walks as well. I do not sort the channels first, because the row would then be placed by a number other than the first one it shows.

The empty list needs care. In `CaseBookmark`, no channels means every camera, and the cell reads "All". A plain lexicographical comparison puts an empty list before everything else, which would move those rows to the top in ascending order. The text comparison puts them last today, because 'A' is greater than any digit, and that position is worth keeping. `ChannelsBefore` therefore handles empty lists before it compares any elements: a numbered list precedes an empty one, an empty list precedes nothing, and two empty lists are equal. That keeps the ordering consistent for the sort, since no row ever precedes itself.

The stored value is the raw channel number, while the cell shows that number plus one. The offset is the same for each camera, so it cannot affect the order, and leaving it out keeps the key equal to the bookmark's own data. The channels are `int32_t`, so `toInt` reads them back without loss.

Start and End still go through the `kTimeRole` branch, and Title, Tags and Note stay with the text comparison. The two comments that describe the sorting do have to change, because they would otherwise leave Cameras among the text columns. One effect reaches callers: `ShownIds` returns ids in the order shown, so its result follows the corrected order when the panel is sorted by Cameras. The existing expectation on it in the case window test holds a single id, so a different row order cannot affect it.

A test should fill the panel with bookmarks for channels {9}, {1}, {0, 9}, {0, 1} and none, sort by the Cameras column in ascending order, and check `ShownIds`. The expected order is "1, 2", "1, 10", "2", "10", "All". The same rows in descending order should come out reversed, with "All" at the top. It is also worth checking that the cell texts are still exactly those strings, since the fix must only move rows.

@@ -30,6 +30,7 @@
 // Each row's bookmark id lives on the Start column under this role.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;   // sorts the time columns by time, not by text
+constexpr int kChannelsRole = Qt::UserRole + 2;   // sorts the Cameras column by number, not by text
 
 QString CamerasText(const CaseBookmark& bookmark)
 {
@@ -55,7 +56,32 @@
     return tags.join(QStringLiteral(", "));
 }
 
-// Sorts the time columns by the time each row holds.
+// The channel numbers the Cameras column sorts by, in the bookmark's own order; empty when the
+// bookmark is for every camera.
+QVariantList ChannelsKey(const CaseBookmark& bookmark)
+{
+    QVariantList key;
+    for (const int32_t channel : bookmark.channels) {
+        key << channel;
+    }
+    return key;
+}
+
+// Whether a row with the channels `left` sorts before one with the channels `right`. The first
+// channel that differs decides, and a list that is the start of a longer one comes before it.
+bool ChannelsBefore(const QVariantList& left, const QVariantList& right)
+{
+    // "All" (no channels) comes after every numbered row.
+    if (left.isEmpty() || right.isEmpty()) {
+        return !left.isEmpty() && right.isEmpty();
+    }
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
+}
+
+// Sorts the time columns by the time each row holds, and the Cameras column by its channel
+// numbers.
 class BookmarkItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -63,7 +89,12 @@
     {
         // When the item is in no tree, it sorts by column 0.
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        // Time columns compare the stored numbers; all other columns use Qt's text comparison.
+        // As text, camera "10" would come before camera "2".
+        if (column == kCameras) {
+            return ChannelsBefore(data(kCameras, kChannelsRole).toList(),
+                                  other.data(kCameras, kChannelsRole).toList());
+        }
+        // Time columns compare the stored numbers; the remaining columns use Qt's text comparison.
         if (column == kStart || column == kEnd) {
             return data(column, kTimeRole).toLongLong() < other.data(column, kTimeRole).toLongLong();
         }
@@ -182,6 +213,7 @@
         // start.
         item->setData(kEnd, kTimeRole, static_cast<qlonglong>(std::max(bookmark.last, bookmark.first)));
         item->setText(kCameras, CamerasText(bookmark));
+        item->setData(kCameras, kChannelsRole, ChannelsKey(bookmark));
         item->setText(kTitle, QString::fromStdString(bookmark.title));
         item->setText(kTags, TagsText(bookmark));
         // The cell shows only the note's first line; the tooltip shows the whole note.
